The foreground application test claims to cover a window whose process has ended, but it never uses the id of such a process: by the time the id is read, it is already lost, and a made-up number takes its place. The case should follow a real process from running to ended, for the window lookup and for process_image_path, so that a wrong answer for a dead owner is caught.

The case commented "A process that has ended" starts /bin/true, waits for it to finish and only then asks child.processId(). QProcess returns 0 from processId() once the process is no longer running, so after a successful waitForFinished the conditional always yields 0. dead_pid is then 0, and the second conditional, in the set_card32 call, writes 0x7ffffff0u to the window instead. The fallback looks like a precaution, but it is the only branch that ever runs.

Suppose /bin/true ran as process 4321. Today dead_pid is 0, the window's property holds 2147483632, and the expected empty path only shows that an id far above any Linux pid limit resolves to nothing. Process 4321 is never looked up. With the id taken while the process is alive, the property holds 4321: the lookup gives the executable first, and an empty path once that process is gone. An implementation that kept answering for an ended process would pass today and fail then.

The smallest repair would be to read the id of /bin/true right after start. I prefer a process that lives until the test ends it, because the same window can then be checked on both sides of that moment. /bin/sleep with a long argument suits this, and the process_image_path test already relies on that program. The check while it runs matters: without it, an empty result could just as well come from a property that was never written properly. /proc reports the resolved file, and /bin may be a symbolic link, so the expected path is fs::canonical("/bin/sleep") and not the literal string.

The made-up id is still a useful input, since it stands for a window whose property names a process that does not exist at all. I keep it as its own case on the same window, labelled for what it is, so the present check is not lost. The process_image_path test has a matching gap: it kills its child at the end and looks at nothing afterwards, although the function is documented to return empty for a process that has ended. Storing the id before the kill lets the same test ask again afterwards. The result of waitForFinished has to be verified there too, because otherwise a process still running after 5000 ms would show up as a confusing path mismatch.

Two points remain about timing. waitForStarted has to succeed before the first lookup, so that /proc already refers to the sleep program and not to the forked test process. After the kill, the system could in theory give the id to a new process before the lookup, but Linux normally hands out ids in increasing order, so an immediate reuse is very unlikely. If a check fails midway, the QProcess destructor kills the child, so no sleeping process is left behind.

@@ -127,14 +127,22 @@
         QCOMPARE(active_app_path(dpy), fs::path());
         XCloseDisplay(dpy);
 
-        // A process that has ended.
+        // A process that has ended. The same window gives the executable while the process
+        // still runs. Its id is read before it ends, as QProcess reports 0 afterwards.
         QProcess child;
-        child.start(QStringLiteral("/bin/true"), QStringList());
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted(5000));
+        const auto child_pid = static_cast<uint32_t>(child.processId());
+        const xcb_window_t orphan = make_window();
+        set_card32(orphan, net_pid, XCB_ATOM_CARDINAL, child_pid);
+        set_active(orphan);
+        QCOMPARE(active_app_path_xcb(c, root), fs::canonical("/bin/sleep"));
+        child.kill();
         QVERIFY(child.waitForFinished(30000));
-        const auto dead_pid = static_cast<uint32_t>(child.processId() ? child.processId() : 0);
-        const xcb_window_t orphan = make_window();
-        set_card32(orphan, net_pid, XCB_ATOM_CARDINAL, dead_pid ? dead_pid : 0x7ffffff0u);
-        set_active(orphan);
+        QCOMPARE(active_app_path_xcb(c, root), fs::path());
+
+        // An id that no process has.
+        set_card32(orphan, net_pid, XCB_ATOM_CARDINAL, 0x7ffffff0u);
         QCOMPARE(active_app_path_xcb(c, root), fs::path());
 
         QCOMPARE(active_app_path(nullptr), fs::path());
@@ -157,10 +165,14 @@
         p.start(copy, {QStringLiteral("5")});
         QVERIFY(p.waitForStarted(5000));
         QVERIFY(QFile::remove(copy));
-        QCOMPARE(process_image_path(static_cast<long>(p.processId())),
-                 fs::path(copy.toStdString()));
+        const auto pid = static_cast<long>(p.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(process_image_path(pid), fs::path(copy.toStdString()));
         p.kill();
-        p.waitForFinished(5000);
+        QVERIFY(p.waitForFinished(5000));
+
+        // Once the process has ended, its id gives no path.
+        QCOMPARE(process_image_path(pid), fs::path());
     }
 };
 
